Once Compassion has been cleansed, a full talk with Nimrond no longer offers the question about the windmill valve, even when the pipe quest is still open. A player who cleanses Compassion first cannot learn from him where the valve was lost, and gets neither the journal entry nor the story flag for it. While the quest is open, the valve question should be available in the later talk too. After his answer the player should be able to ask the way to Millbrook, remark on his new work or leave, without being offered the question about his old post.

The talk is split by one story flag, CompassionCleansed. Before the cleansing, the player gets a menu of questions about the road, the post and the windmill valve. After it, the player gets the short Changed scene about the medicine. The valve question belongs to a different piece of progress, the pipe quest, and the valveOption lambda adds it whenever PipeQuestReceived is set and PipeQuestComplete is not. These two conditions are independent of each other, but the code treats the valve as if it belonged only to the time before the cleansing.

The cause is in the Changed step. It says its two lines and then adds exactly three choices, leading to steps 11, 10 and 12, without calling valveOption first. Steps 10 and 11 go on to Sad, and 12 has no case, so it ends the talk. None of these reaches Valve. With the cleansing done and the pipe quest open, the Valve step is therefore out of reach, along with its journal entry and the TalkedToNimrond flag. Other parts of the quest probably read that flag, but the missing answer is a fault even if they do not.

The first part of the remedy is to call valveOption at the top of the Changed menu. The lambda already carries the right condition and its comment says that menus call it before their own choices, so the question appears first, as it does elsewhere. A player whose quest is not open still sees the same three choices in the same order.

That alone would create a new fault. Valve finishes with then(Questions), and Questions offers Job through AskJob. After the cleansing this would let the player ask who gave him the job and hear about a post that the Changed lines have just declared to be over. Way has the same problem, because its follow-up menu also offers Job. Both menus have to know which of the two situations they are in.

I considered sending Valve back to Changed after the cleansing. That would replay "The policy has changed" and the line after it each time the player asks about the valve, which reads badly. I also considered repeating the three closing choices inside Valve, but "A fine idea." makes no sense as a reply to the news that a troll has the valve. A separate menu step for the later talk would work, but it would duplicate Questions except for one choice.

So I keep Questions as the one main menu and vary only the choice that differs. A second lambda, workOption, sits beside valveOption and adds the AskJob question before the cleansing and the friendly remark about nobody being carted off any more after it. That remark is existing text that fits after the valve or road answers, and it leads to the Sad scene as it does today. Questions and Way call workOption where they now add Job directly, so the position in each menu stays the same.

Keeping the road question in the later menu is deliberate. The journal entry places the valve near the troll that guards the bridge to Millbrook, and the Way lines tell the player to leave by the southwest gate, take the left route at every fork and cross the bridge. Those directions are exactly what someone looking for the valve needs next, and nothing in them depends on the old policy.

Take a player with CompassionCleansed and PipeQuestReceived set and PipeQuestComplete clear. Today Changed offers 11, 10 and 12, and the valve cannot be asked about. With the change it offers 8, 11, 10 and 12. Picking 8 plays the Valve step and moves to Questions, which offers 8, 11, 5 and 7. Picking 5 gives the directions and then a menu of 8, 11 and 7. Picking 11 from any of these goes to Sad.

Now take the same quest state with CompassionCleansed clear. Questions offers 8, 6, 5 and 7 today, and it offers the same four afterwards, because workOption adds Job in that case. Way still offers 8, 6 and 7. With the cleansing done and PipeQuestComplete set, Changed offers 11, 10 and 12 both before and after, so the later talk is unaffected once the quest is closed.

The valve question stays on offer in Questions right after it has been answered. The existing comment describes this as intended while the quest is open, and I leave it that way in both situations. Asking again repeats the lines but not the journal entry, so a player who already heard the story before the cleansing does not get a second entry by asking again later.

Number 11 is now used by the Changed menu, by workOption and as a case label, so it deserves a name. I name its two neighbours, 10 and 12, at the same time, because a menu mixing names and bare numbers would be harder to follow. The values do not move, which matters because tests or saved talks may refer to step numbers. The remark's text becomes a constant beside AskJob for the same reason, so that both uses stay identical.

A test should drive the talk from step 1 with the cleansing and the open quest set, and check the choices and their order in Changed, then in Questions after Valve, then after Way. It should confirm that 6 never appears there and that TalkedToNimrond is set once Valve has played. Two further cases pin what must not move: the cleansed talk with the quest not received or already complete, and the menus before the cleansing.

@@ -1,8 +1,10 @@
 /*
  * Plays the talk with the carter who takes the sick to Millbrook, one numbered step per call.
  * Whether Compassion has been cleansed splits it in two: before that, a menu of questions about
- * the road, his post and the windmill valve; after it, a short scene about his new work. The
- * question steps feed back into each other, and two of them return to the main menu, until the
+ * the road, his post and the windmill valve; after it, a short scene about his new work. While the
+ * pipe quest is open, that scene offers the valve question as well, and the answer leads to the
+ * main menu, where a remark about the new work then stands in for the question about his post.
+ * The question steps feed back into each other, and two of them return to the main menu, until the
  * player takes a closing choice. Steps 1 and 2 are the entry points, the first for a full talk and
  * the second for a single passing line.
  */
@@ -25,9 +27,14 @@
 constexpr std::int32_t CarryOn = 7;
 constexpr std::int32_t Valve = 8;
 constexpr std::int32_t Changed = 9;
+// The replies to his new work. Relieved is also offered in Questions and Way after the cleansing.
+constexpr std::int32_t FineIdea = 10;
+constexpr std::int32_t Relieved = 11;
+constexpr std::int32_t Farewell = 12;
 constexpr std::int32_t Sad = 13;
 constexpr std::int32_t Killigan = 14;
 constexpr std::int32_t Mayor = 15;
+constexpr const char* SayRelieved = "Good that nobody is carted off to Millbrook any more.";
 constexpr const char* AskJob = "Who gave you this job?";
 constexpr const char* AskWay = "How do I get to Millbrook?";
 constexpr const char* SayCarryOn = "Thanks for the information. Carry on.";
@@ -44,9 +51,18 @@
 bool NimrondConversationProcess::step(std::int32_t current)
 {
     NPCRecord* nimrond = getParticipant(0);
+    // Adds what the player can say about his work: the question about the post while he still has
+    // it, and the friendly remark once Compassion is cleansed. The answers about the post speak of
+    // the old policy, so they must not be reachable from the later talk.
+    auto workOption = [this] {
+        if (getFlag(CompassionCleansed))
+            addChoice(Relieved, nullptr, SayRelieved);
+        else
+            addChoice(Job, nullptr, AskJob);
+    };
     // Adds the valve question only while the pipe quest is open: received set and complete not. In
-    // Questions that makes four choices instead of three. Menus call it before their own choices,
-    // so the question comes first in each of them.
+    // Questions and in Changed that makes four choices instead of three. Menus call it before their
+    // own choices, so the question comes first in each of them.
     auto valveOption = [this] {
         if (getFlag(PipeQuestReceived) && !getFlag(PipeQuestComplete))
             addChoice(Valve, nullptr, "Do you have the valve for the windmill?");
@@ -69,9 +85,11 @@
             sayLineUnstaged(nimrond, "Any more sick or poor for Millbrook?");
         end();
         return true;
+    // The main menu of both talks. Before the cleansing the greeting leads here; after it, only the
+    // answer about the valve does.
     case Questions:
         valveOption();
-        addChoice(Job, nullptr, AskJob);
+        workOption();
         addChoice(Way, nullptr, AskWay);
         addChoice(CarryOn, nullptr, SayCarryOn);
         offerChoices();
@@ -82,7 +100,7 @@
         sayVoiced(nimrond, "Leave by the southwest gate and head west.");
         sayVoiced(nimrond, "Take the left route at every fork, and cross the bridge.");
         valveOption();
-        addChoice(Job, nullptr, AskJob);
+        workOption();
         addChoice(CarryOn, nullptr, SayCarryOn);
         offerChoices();
         return true;
@@ -125,21 +143,26 @@
                             false);
         // Records that he told where the valve was lost. The valve question does not depend on
         // this flag, so it is still offered in Questions while the quest is open; asking again
-        // repeats the lines but not the journal entry.
+        // repeats the lines but not the journal entry. The later talk goes on to Questions too, not
+        // back to Changed, which would repeat the news about the policy; there the player can ask
+        // for the road to the troll's bridge.
         setFlag(TalkedToNimrond);
         then(Questions);
         return true;
     case Changed:
         sayVoiced(nimrond, "The policy has changed. I carry medicine to Millbrook now.");
         sayVoiced(nimrond, "And the sick are cared for.");
-        addChoice(11, nullptr, "Good that nobody is carted off to Millbrook any more.");
-        addChoice(10, nullptr, "A fine idea.");
-        addChoice(12, nullptr, "I am busy. Farewell.");
+        // Compassion can be cleansed while the pipe quest is still open, and the player may not
+        // have asked about the valve before.
+        valveOption();
+        addChoice(Relieved, nullptr, SayRelieved);
+        addChoice(FineIdea, nullptr, "A fine idea.");
+        addChoice(Farewell, nullptr, "I am busy. Farewell.");
         offerChoices();
         return true;
-    // Both friendly answers lead to the same closing scene.
-    case 10:
-    case 11:
+    // Both friendly answers lead to the same closing scene, whichever menu offered them.
+    case FineIdea:
+    case Relieved:
         then(Sad);
         return true;
     case Sad:
@@ -147,7 +170,7 @@
         sayVoiced(nimrond, "Donations for the sick of Millbrook!");
         end();
         return true;
-    // CarryOn and choice 12 have no case, so a farewell ends up here and returns false without a
+    // CarryOn and Farewell have no case, so either of them ends up here and returns false without a
     // spoken reply.
     default:
         return false;
